The service can hold back the next reply to a path, and it can answer a set number of requests with a reply that a test arranges. These tests prove neither. An answer here carries its status and body but not how long it took, so an ignored delay looks the same as an observed one, and no case arranges a reply at all. Please cover both controls: a delay holds back one reply, whether the route or the test supplies it, and an arranged reply serves exactly the requested number of matching requests before the route answers again. Other tests lean on these controls, so a silent break would mislead them.

The `Answer` struct holds two things, the HTTP status and the JSON body, and `request` fills both once the reply has finished. That is enough for checks on what the service says, but not for checks on when it says it. A test that arranges a delay gets back the same `Answer` whether the service waited or replied at once.

The service header promises more than that. `delayNext` is documented as holding back the next request to a method and path, and `respondNext` as replacing the route's own reply for the next `times` requests. The overrides class adds that a reply and a delay may both wait for the same request, and that one use of each is taken. These are precise promises, and they can be tested from the client's side with the status, the body and a duration.

I therefore want the duration in `Answer` itself. A `QElapsedTimer` started just before `sendCustomRequest` and read when the result is built covers the whole exchange, including the time the service holds the reply. The alternative is a timer in the test around each call, but then every timing case repeats it. As a third member with a default of 0, `elapsedMs` leaves the early `return {}` after a timeout valid, and callers that read only `status` and `body` need no change.

Take a well formed GET to `/compatibility` with a delay of 1000 ms arranged. Under the present lines the result is status 200 plus a body, and the following request without a delay gives status 200 plus a body as well, so no check can separate them. With the new member the first answer carries an `elapsedMs` of about 1000, while the second should carry a far smaller number, normally a few milliseconds on the loopback address.

The bounds need some care. Qt's coarse timers may fire up to five percent early, so a 1000 ms delay can legitimately end near 950 ms, and asking for at least 1000 could fail now and then. I use 900 as the dividing line: the held answer must take at least that long, and the next one must take less. This leaves slack for an early timer, and a loaded machine has to stall for most of a second before the second check fails. It costs about a second per row, which seems a fair price for a check that rarely misfires.

The delay case runs with two rows. In one the route makes the reply and the expected status is 200. In the other the test also arranges a 503, and the held answer must carry that status. The second row pins down that the delay and the reply are used together on one request. In both rows the follow-up request must come back promptly with 200, which shows that neither the delay nor the arranged reply is still waiting.

The counting case arranges a 503 with the code `ARRANGED` for `times` requests. With `times` equal to 2, two GETs must return 503 with that code, and the third must return 200 from the route. With `times` equal to 1, the second GET already returns 200. I compare the code as well as the status, so a 503 that came from somewhere else in the service would not pass for the arranged one.

Before those GETs the same case sends a POST to the same path. The arrangement names GET, so the POST must get the route's 405 and must not use up one of the arranged replies. If the service matched on the path alone, the POST would return 503 and the check would fail at once. The 405 follows from the router, which documents that status for a known path with another method.

Both cases start a fresh `DevService` and use their own `QNetworkAccessManager`. An arrangement stays with the service until a request takes it, so if a check failed halfway on a shared service, a leftover 503 or delay could reach a later test and make it fail for a reason that has nothing to do with it. A local service ends with its test function and takes whatever is still waiting with it.

The two cases send the same well formed request several times, so I put it into a small helper, `askCompatibility`, next to `request`. It takes the manager, the service and the method, with GET as the default, and supplies the query and the `x-player-version` header that the route needs for a 200. I considered `/__dev/health`, which would need no header, but it belongs to the controls, and I would still have to check whether arrangements apply to those paths. `/compatibility` is an ordinary route, so the cases exercise the controls in the way that client tests probably use them.

@@ -1,6 +1,7 @@
 // The service program and its strictness about what it receives.
 #include "dev_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -15,6 +16,8 @@
 struct Answer {
     int status = 0;
     QJsonObject body;
+    // From sending the request to having read the reply; 0 when no reply arrives in time.
+    qint64 elapsedMs = 0;
 };
 
 // Sends one request and blocks until it finishes or 5 seconds pass. The wait spins the event loop,
@@ -24,6 +27,8 @@
     QNetworkRequest networkRequest(url);
     for (const auto& [name, value] : headers)
         networkRequest.setRawHeader(name, value);
+    QElapsedTimer timer;
+    timer.start();
     // The caller owns the reply, so the pointer also frees it on the early return after a timeout.
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(networkRequest, method));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -32,7 +37,15 @@
     if (!reply->isFinished() && !finished.wait(5000))
         return {};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+            QJsonDocument::fromJson(reply->readAll()).object(), timer.elapsed()};
+}
+
+// Sends the well formed request of a supported client; the route itself answers a GET with 200.
+Answer askCompatibility(QNetworkAccessManager& network, const devservice::DevService& service,
+                        const QByteArray& method = "GET") {
+    const QString path = "/compatibility?appVersion=1.1.7&protocolVersion=1.0.0&platform=windows";
+    return request(network, method, QUrl(service.baseUrl() + path),
+                   {{QByteArray("x-player-version"), QByteArray("1.1.7")}});
 }
 } // namespace
 
@@ -145,6 +158,55 @@
         QCOMPARE(answer.status, 200);
     }
 
+    // A delay holds back one reply, whether the route makes that reply or the test arranged it.
+    void aDelayHoldsBackOneReply_data() {
+        QTest::addColumn<bool>("arranged");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the route's own reply") << false << 200;
+        QTest::newRow("an arranged reply") << true << 503;
+    }
+    void aDelayHoldsBackOneReply() {
+        QFETCH(bool, arranged);
+        QFETCH(int, status);
+        // A fresh service, so that nothing left waiting after a failed check reaches another test.
+        devservice::DevService service;
+        QVERIFY(service.listen(0) != 0);
+        QNetworkAccessManager network;
+        service.delayNext("GET", "/compatibility", 1000);
+        if (arranged)
+            service.respondNext("GET", "/compatibility", devservice::Reply::json(503, QJsonObject()));
+        const Answer held = askCompatibility(network, service);
+        QCOMPARE(held.status, status);
+        // Below the full delay, because a coarse timer may fire a little early.
+        QVERIFY(held.elapsedMs >= 900);
+        const Answer next = askCompatibility(network, service);
+        QCOMPARE(next.status, 200);
+        QVERIFY(next.elapsedMs < 900);
+    }
+
+    // An arranged reply serves as many requests as asked for, then the route answers again.
+    void arrangedRepliesRunOut_data() {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+    void arrangedRepliesRunOut() {
+        QFETCH(int, times);
+        devservice::DevService service;
+        QVERIFY(service.listen(0) != 0);
+        QNetworkAccessManager network;
+        const QJsonObject body{{QStringLiteral("code"), QStringLiteral("ARRANGED")}};
+        service.respondNext("GET", "/compatibility", devservice::Reply::json(503, body), times);
+        // Another method on the same path neither gets the arranged reply nor uses it up.
+        QCOMPARE(askCompatibility(network, service, "POST").status, 405);
+        for (int i = 0; i < times; ++i) {
+            const Answer answer = askCompatibility(network, service);
+            QCOMPARE(answer.status, 503);
+            QCOMPARE(answer.body.value("code").toString(), QStringLiteral("ARRANGED"));
+        }
+        QCOMPARE(askCompatibility(network, service).status, 200);
+    }
+
     // Which of the managers sends each of the sequential requests, and the connections that makes.
     void keptAliveConnectionsAreCounted_data() {
         QTest::addColumn<QList<int>>("senders");
